The gamepad tests change a virtual pad once and then run a frame, so they cannot show what happens when a button is pressed and let go within a single frame. GamepadDevices promises that such a tap still counts, and a quick player depends on it. Please cover that for the mapped buttons, for a held button that is let go and pressed again within one frame, and for taps on the player's pad and on a second pad, before and after the first is unplugged. Also pin down that a stick is read where the frame leaves it.

The comment at the top describes the rhythm of these tests: a test changes a virtual pad, then calls Frame, and Frame makes SDL apply the change. That rhythm gives each change a frame of its own. It suits presses that last, but it cannot express two changes of the same button that both belong to one frame.

The cause is in how a virtual pad works. SDL_JoystickSetVirtualButton only stores the new value, and SDL turns it into an event at the next SDL_JoystickUpdate. If a test calls Button with true and then with false before Frame, the second value overwrites the first. SDL then compares the released state with the released state it already had and queues nothing.

That matters because the class makes a promise here. GamepadDevices states that its buttons are reported as their events arrive, so that a tap within one frame still counts, and Input states that a press is down for exactly one frame, even when it also ended in that frame. If Update polled the buttons instead, a quick tap would be lost, and the checks around the loop over the mapped buttons would probably still pass, because they run a frame between press and release.

Take the A button as an example. With only the present helpers, Button(SDL_CONTROLLER_BUTTON_A, true), Button(SDL_CONTROLLER_BUTTON_A, false) and Frame leave GetButtonDown(PadButton::South) false, because no event exists. With an SDL_JoystickUpdate between the two changes, a button-down and a button-up are both queued, and Frame hands over both. ButtonStates::Set then marks the button as down on the first and clears held on the second, so GetButtonDown is true while GetButton is false.

So VirtualPad needs a way to make SDL apply what has been set so far. I add a small Apply that calls SDL_JoystickUpdate, and a Tap built on it that presses, applies, releases and applies again. Apply is static because SDL_JoystickUpdate covers all open joysticks and not just one pad. The queued events simply wait until the next Frame drains them, and by then the new frame has begun, so the press is not forgotten too early.

I could instead push hand-made SDL_ControllerButtonEvent values into Handle. That would be shorter, but it would skip SDL's own translation from a joystick button to a controller button, which the virtual pad exists to exercise. It would also need the pad's instance id, which VirtualPad does not hand out through the methods around Button. Going through SDL keeps the new cases on the same path as the existing ones.

The loop over the mapped buttons is the natural place for the basic tap, since it already has each SDL button next to its PadButton. After the existing release check the button is known to be up, so Tap starts from a clean state. One frame later GetButtonDown must be true and GetButton false. After another frame without changes GetButtonDown must be false again, which shows that the tap counts once and does not linger.

The reverse order deserves its own test. A button that is held, let go and pressed again within one frame ends the frame exactly as it started, so code that compares only the states at the ends of frames sees nothing. By the events it is a new press: Set(false) clears held, and Set(true) then sets held and down. Before that step I run a second frame with the button held and assert that GetButtonDown is false, because otherwise the first press could satisfy the check by itself.

Sticks follow the opposite rule, and I want that written down beside the button cases. They are read in Update after the events of the frame, so only the final position matters. If the left stick goes to 32767 and back to 0 within one frame, LeftStick must be zero. If it goes to 32767 and then to -32768, LeftStick must be Vector2(-1, 0). The Apply between the positions is what makes this meaningful, because without it SDL would never see the first position at all.

With two pads, the present check holds B on the second pad and expects East not to be held. A tap is harder to rule out that way, because it leaves nothing held once the frame is over, so GetButton would be false even if the tap leaked through. I therefore look at GetButtonDown. The second pad taps X and the first taps Y before the same Frame, and only North may go down, not West. Having both in one frame also shows that an ignored event does not swallow the one that follows it.

Once the first pad is unplugged, the present check moves the second pad's stick to the left and expects it to arrive. That proves the stick reading follows the new pad, but buttons arrive by another route, through their events. A tap of X on the second pad at that point must set West down and leave it not held. The stick stays at -32768 meanwhile, which does not affect the buttons.

Nothing in the program has to change, since these cases check behaviour that GamepadDevices and Input already describe. The opening comment does need a further paragraph, because changing a pad and calling Frame is no longer the whole procedure. It should say that changes meant to reach one frame separately need an Apply between them, so that the next person to write such a case does not set two values in a row and wonder why no event comes.

@@ -3,6 +3,9 @@
  * changes a virtual pad, then calls Frame, which makes SDL apply the change, hands the queued
  * events to GamepadDevices and lets it update; results are read after that. A pad detaches itself
  * when its test ends, so the next test does not find it still plugged in.
+ *
+ * SDL only notices the state a pad has at the moment it applies the change. Changes that are to
+ * reach one frame as separate events need VirtualPad::Apply between them; Tap does so by itself.
  */
 #include "frontend/GamepadDevices.h"
 
@@ -47,6 +50,16 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
     }
+    // Makes SDL queue the events for what was set so far, without starting a frame: the next Frame
+    // hands them over together with those of later changes. SDL does this for all pads at once.
+    static void Apply() { SDL_JoystickUpdate(); }
+    // A press and its release, both waiting for the next Frame.
+    void Tap(SDL_GameControllerButton button) {
+        Button(button, true);
+        Apply();
+        Button(button, false);
+        Apply();
+    }
 
 private:
     int index = -1;
@@ -140,7 +153,50 @@
         pad.Button(c.button, false);
         Frame();
         EXPECT_FALSE(input.Pad().GetButton(c.mapped)) << c.button;
-    }
+        // Pressed and let go within one frame: it went down, though it is no longer held.
+        pad.Tap(c.button);
+        Frame();
+        EXPECT_TRUE(input.Pad().GetButtonDown(c.mapped)) << c.button;
+        EXPECT_FALSE(input.Pad().GetButton(c.mapped)) << c.button;
+        Frame();
+        EXPECT_FALSE(input.Pad().GetButtonDown(c.mapped)) << c.button;
+    }
+}
+
+TEST_F(GamepadDevicesTest, AHeldButtonPressedAgainWithinOneFrameIsANewPress) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsPlugged()) << SDL_GetError();
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    // A second frame, so that the first press is no longer new.
+    Frame();
+    ASSERT_TRUE(input.Pad().GetButton(PadButton::South));
+    ASSERT_FALSE(input.Pad().GetButtonDown(PadButton::South));
+    // The frame ends as it began, with the button held; only the events tell of the press.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    VirtualPad::Apply();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(input.Pad().GetButtonDown(PadButton::South));
+    EXPECT_TRUE(input.Pad().GetButton(PadButton::South));
+}
+
+TEST_F(GamepadDevicesTest, AStickIsReadWhereTheFrameLeavesIt) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsPlugged()) << SDL_GetError();
+    Frame();
+    // Unlike a button's tap, a stick pushed out and back within one frame leaves no trace.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    VirtualPad::Apply();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_EQ(input.Pad().LeftStick(), Vector2::Zero());
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    VirtualPad::Apply();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_EQ(input.Pad().LeftStick(), Vector2(-1, 0));
 }
 
 TEST_F(GamepadDevicesTest, TheFirstPadPluggedInIsThePlayersUntilItGoes) {
@@ -154,6 +210,12 @@
     second.Button(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
     EXPECT_FALSE(input.Pad().GetButton(PadButton::East));  // not the player's pad
+    // A tap leaves nothing held, so only GetButtonDown can show whether one came through.
+    second.Tap(SDL_CONTROLLER_BUTTON_X);
+    first.Tap(SDL_CONTROLLER_BUTTON_Y);
+    Frame();
+    EXPECT_FALSE(input.Pad().GetButtonDown(PadButton::West));
+    EXPECT_TRUE(input.Pad().GetButtonDown(PadButton::North));
     first.Unplug();
     Frame();
     EXPECT_EQ(pads.Count(), 1);
@@ -162,6 +224,11 @@
     second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Frame();
     EXPECT_EQ(input.Pad().LeftStick(), Vector2(-1, 0));
+    // So must its taps, which arrive as events and not through the stick reading.
+    second.Tap(SDL_CONTROLLER_BUTTON_X);
+    Frame();
+    EXPECT_TRUE(input.Pad().GetButtonDown(PadButton::West));
+    EXPECT_FALSE(input.Pad().GetButton(PadButton::West));
 }
 
 }  // namespace
